The reload benchmarks say in their opening comment that most of the time goes to the kernel, and that the ImGui bindings are most of what a module's state holds beyond a bare one. The page fault count is the one extra figure they report, so neither statement can be checked from a run. I want each reload benchmark to also report how an iteration's processor time divides between user code and the kernel, and how much Lua memory a module's state holds and how much is garbage. The plug-in's benchmark should confirm that every module ran after the last reload, not just the first.

The opening comment makes two claims that the benchmarks do not back with figures. It says that most of the time goes to the kernel, because every new state takes fresh pages and gives them back, and it says that the bindings are most of what a module's state holds beyond a bare one. The counter that accompanies the timings is `page_faults`. That is a cause, not a cost: a run can show many faults without saying what part of the time they take.

The data for the first claim is already at hand. `page_faults()` calls `getrusage` for the whole process and keeps just `ru_minflt` and `ru_majflt`. The same `rusage` record carries `ru_utime` and `ru_stime`, the processor time in user code and in the kernel. So I can take one snapshot before the loop and one after it, and read three figures from each instead of one, with no extra system call.

I replace the bare `long` with a small struct, `process_usage`, holding user time, kernel time and page faults. The two times are `timeval` values, so a helper turns them into microseconds. With `tv_sec` 1 and `tv_usec` 250000 it gives 1250000. Microseconds suit these benchmarks, since a reload of 50 modules is registered with that unit.

Suppose a loop of 100 iterations starts with 1.2 s of user time and 0.8 s of kernel time, and ends with 1.5 s and 1.5 s, while the fault count grows by 500000. The present code reports `page_faults` as 5000 and says nothing about time. The new code reports the same 5000, plus `user_us` 3000, `kernel_us` 7000 and `kernel_share` 0.7. These inputs are made up to show the arithmetic, not measured.

The first three figures are totals over the loop, so they keep the `kAvgIterations` flag that `page_faults` uses today. `kernel_share` is a ratio of two totals and must not be divided by the iteration count, so it is a plain counter. A very short calibration run could leave both time differences at zero, and then the share is set to 0 instead of dividing by zero. I set the counter in that case too, so that the set of names does not depend on the length of the run.

The split between user and kernel time needs a caveat in the comment. Linux commonly estimates it from samples taken at the timer tick, so it means something over a whole run and little for a single reload. That is another reason to take the snapshots around the loop and not inside each iteration. Snapshots inside the loop would also add system calls to the timed work.

The second claim is about memory, and Lua can answer it directly. `lua_gc` with `LUA_GCCOUNT` gives the heap size in whole kilobytes and `LUA_GCCOUNTB` gives the remaining bytes. Reading resident memory of the process would be a poor substitute, because the host, the benchmark library and, in the bare benchmarks, a whole loaded aircraft are in the same process.

A single reading would mix live data with whatever loading left behind, and that depends on how far the incremental collector happens to be. So I read the count, run a full collection, and read it again. The second reading is what the state holds, and the drop is the garbage. If each of the 50 states shows 300 KB before and 240 KB after, the benchmark reports `lua_heap_kb` 240 and `lua_garbage_kb` 60. Garbage is worth its own figure, since it occupies heap that the state has to take pages for as well.

Comparing `lua_heap_kb` across the three benchmarks then answers the question. The bare baseline gives the floor, the baseline with bindings shows what the bindings add, and `BM_Reload` shows what the rest of the plug-in's set-up adds on top. I leave these as counters and do not put them in the ratio table, because as far as I know that table compares benchmark times, and its entries name benchmarks, not counters.

The order after the loop matters. The full collections cost time and may touch pages, so the closing `getrusage` snapshot has to come first. `report_usage` therefore runs straight after the loop, then the check that the modules ran, and `report_heap` last. Nothing is added inside the loop on either side, so the measured work and the ratios built on it keep their meaning.

The heap figure is an average over all states, which exposes a gap in the present check. After the loop `BM_Reload` looks at `g_modules.size()` and then calls `module_ran` on `bench_aircraft::first_state()` alone. If module 7 failed to define `flap_angle`, the benchmark would pass today, and the average would include a state that never ran its script. The bare side already checks every state through `bare_modules::all_ran`, so the rule exists but only for one side.

I move that rule into a free function, `all_ran`, which takes the states. `bare_modules` gives out its list through `states()`, and `loaded_states()` collects the states of the modules in `g_modules`. The size comparison is part of `all_ran`, so the separate one after the plug-in's loop is no longer needed. With the module 7 example, the benchmark now ends in the existing error text about the reload. A module that failed to load might have no state, which I have not confirmed, so `all_ran` treats a null state as one that did not run instead of passing it to Lua.

When the check fails, both functions now return at `SkipWithError`, so no heap figure is computed for a set of states that is incomplete. This also guarantees that `report_heap` gets 50 states and never divides by zero. The check before the loop in the bare benchmarks keeps its message and its condition.

Nothing here calls for a test of fixed values, since times and heap sizes vary with the machine and the Lua build. What a run should confirm is that all three benchmarks carry the same counter names, that `kernel_share` lies between 0 and 1, and that `lua_heap_kb` is larger with the bindings than without them. If the last one did not hold, the comment would be wrong, and that is exactly what the new figures are there to reveal.

@@ -14,10 +14,17 @@
 // each new state has to make them in a heap of its own. Its ratio shows what the rest of
 // the plug-in's set-up costs.
 //
-// Each also counts the page faults of an iteration: every new state takes fresh pages for
-// its own heap, and closing it gives them back, so most of the time goes to the kernel.
+// Each also reports what an iteration costs the process, as counters: page_faults, user_us
+// and kernel_us. Every new state takes fresh pages for its own heap, and closing it gives
+// them back, so most of the time goes to the kernel; kernel_share is that part, from 0 to 1.
+//
+// lua_heap_kb is what the state of one module holds once the last iteration is over, and
+// lua_garbage_kb what its set-up left for the collector. Between the two baselines
+// lua_heap_kb differs by the bindings, and from there to the plug-in by the rest of its
+// set-up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <lua.hpp>
 
@@ -41,15 +48,60 @@
 function light_name(i) return settings.lights[i] end
 )";
 
-long page_faults() {
+// What the process has used since it started.
+struct process_usage {
+    double user_us = 0;
+    double kernel_us = 0;
+    double page_faults = 0;
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+process_usage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-void count_page_faults(benchmark::State& state, long at_start) {
+    process_usage now;
+    now.user_us = microseconds(usage.ru_utime);
+    now.kernel_us = microseconds(usage.ru_stime);
+    now.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return now;
+}
+
+// Call it straight after the loop, before any other work. The system may only sample the
+// split between user and kernel time, so it holds for a whole run, not for one iteration.
+void report_usage(benchmark::State& state, const process_usage& start) {
+    const process_usage end = usage_now();
+    const double user = end.user_us - start.user_us;
+    const double kernel = end.kernel_us - start.kernel_us;
+    const double both = user + kernel;
     state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(page_faults() - at_start), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(end.page_faults - start.page_faults, benchmark::Counter::kAvgIterations);
+    state.counters["user_us"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_us"] = benchmark::Counter(kernel, benchmark::Counter::kAvgIterations);
+    state.counters["kernel_share"] = benchmark::Counter(both > 0 ? kernel / both : 0.0);
+}
+
+double heap_kb(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+}
+
+// The Lua heap of one state, averaged over the states: what a full collection leaves, and
+// what it frees.
+void report_heap(benchmark::State& state, const std::vector<lua_State*>& states) {
+    double held = 0;
+    double freed = 0;
+    for (lua_State* L : states) {
+        const double before = heap_kb(L);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        const double after = heap_kb(L);
+        held += after;
+        freed += before - after;
+    }
+    const double count = static_cast<double>(states.size());
+    state.counters["lua_heap_kb"] = benchmark::Counter(held / count);
+    state.counters["lua_garbage_kb"] = benchmark::Counter(freed / count);
 }
 
 bool module_ran(lua_State* L) {
@@ -59,14 +111,29 @@
     return ran;
 }
 
+// True when there is a state for every module and each has run its module's chunk.
+bool all_ran(const std::vector<lua_State*>& states) {
+    for (lua_State* L : states)
+        if (L == nullptr || !module_ran(L)) return false;
+    return states.size() == module_count;
+}
+
+// The states of the modules that the plug-in has loaded now; a reload replaces them all.
+std::vector<lua_State*> loaded_states() {
+    std::vector<lua_State*> states;
+    for (const auto& loaded : g_modules) states.push_back(loaded->state());
+    return states;
+}
+
 void BM_Reload(benchmark::State& state) {
     bench_aircraft aircraft(bench_init_lua, bench_modules(module_count, module_script));
     if (!g_aircraft_loaded || g_modules.size() != module_count) return state.SkipWithError("the aircraft is not loaded");
-    const long faults = page_faults();
+    const process_usage start = usage_now();
     for (auto _ : state) reload_command_handler(g_reload_command, skvCommand_Begin, nullptr);
-    count_page_faults(state, faults);
-    if (!g_aircraft_loaded || g_modules.size() != module_count || !module_ran(bench_aircraft::first_state()))
-        state.SkipWithError("the reload did not load the modules again");
+    report_usage(state, start);
+    if (!g_aircraft_loaded || !all_ran(loaded_states()))
+        return state.SkipWithError("the reload did not load the modules again");
+    report_heap(state, loaded_states());
 }
 
 void bare_var(lua_State* L, const char* name, double value) {
@@ -116,11 +183,8 @@
         for (lua_State* L : states_) bare_event(L, "flight_start");
     }
 
-    bool all_ran() const {
-        for (lua_State* L : states_)
-            if (!module_ran(L)) return false;
-        return states_.size() == module_count;
-    }
+    // One state per module, in the order of the modules; reload() replaces them all.
+    const std::vector<lua_State*>& states() const { return states_; }
 
 private:
     std::string init_path_;
@@ -140,11 +204,12 @@
 void reload_bare(benchmark::State& state, bool bindings) {
     bench_aircraft aircraft(bench_init_lua, bench_modules(module_count, module_script));
     bare_modules modules(aircraft.plugin_folder(), bindings);
-    if (!modules.all_ran()) return state.SkipWithError("the bare states did not run the module");
-    const long faults = page_faults();
+    if (!all_ran(modules.states())) return state.SkipWithError("the bare states did not run the module");
+    const process_usage start = usage_now();
     for (auto _ : state) modules.reload();
-    count_page_faults(state, faults);
-    if (!modules.all_ran()) state.SkipWithError("the bare states did not run the module again");
+    report_usage(state, start);
+    if (!all_ran(modules.states())) return state.SkipWithError("the bare states did not run the module again");
+    report_heap(state, modules.states());
 }
 
 void BM_ReloadBaseline(benchmark::State& state) { reload_bare(state, false); }
